The dust and the stars of the greetings galaxy are two clouds of points on the same disc, yet the code places, builds up and draws them through separate near-copies. The numbers that really set them apart, such as point size, twinkle rates and brightness, are buried in matching expressions, so tuning the look means comparing two passages and keeping them in step by hand. Make each cloud's drawing values readable side by side, with the behaviour they share stated once. The picture must not change: same points, colours, sizes and drawing order at any progress.

The scene draws two clouds of points on one disc: 16000 dust points and 200 stars. They follow the same rules but are written out twice. In galaxyInit both loops draw two random numbers, turn the first into an angle and the second into a small height, and build a Vector3 from sine, cosine and a radius. In the render part, drawDust and drawStars have the same shape, and galaxyRender computes a separate shown count for each.

What differs between drawDust and drawStars is small. The point size is 3 against 5, the index factor in the twinkle is 70 against 170, the time factor is 27 against 30, and the alpha factor is 0.4 against 0.5. The dust is white, while the stars take their colours from starColours. These values sit in the middle of long expressions, where a reader has to compare them term by term to see that the rest is identical.

That is the awkwardness worth removing. Someone who changes the twinkle depth or the disc's height has to find both copies. If one copy is missed, nothing fails to compile, and the two clouds simply stop matching.

I want a small PointLayer struct that holds the values of one cloud, with two constants, kDustLayer and kStarLayer, defined next to each other. One drawLayer function then contains the whole drawing rule. The two constants answer the question of how stars differ from dust, and the function answers what a cloud of points does.

Each layer also carries pointers to its points and its colours. The alternative is to pass the arrays as extra arguments at the call, but then a caller could pair the dust values with the star positions. Keeping the pointers in the layer rules that out. The arrays live in state, which has static storage, so the pointers stay valid, and the layers have to be defined after state for that reason.

The dust has no colour array, and I do not want to store 16000 copies of white to make the two cases alike. A null colours pointer means that the layer is white. In that case drawLayer passes Vector3(1, 1, 1) to setColour, which calls glColor4f with the three components and the alpha. The GL therefore receives the same call as from the present glColor4f(1, 1, 1, ...).

A template over a colour callable would also work, but it is heavier than two layers need. I also leave the arrays in Galaxy alone instead of merging position and colour into one point type, because the dust would then pay for colours that it never uses.

On the init side, the shared part becomes discPoint, which takes the radius and returns the point. The radius formulas stay in the loops, because they really are different: the dust uses g and w, and the stars use u1 and u2. The order of the random draws matters here, since every nextRandom call advances one shared sequence after seedRandom(kGalaxySeed). Both loops compute r completely before they call discPoint, and discPoint draws the angle first and the height second, so each number goes to the same use as today.

A concrete value shows this. With r = 0.5, a = 0.25 and b = 0.75, the present dust lines give an angle of 0.5 times kPi, so x is about 0.5, y is 0.025 and z is almost 0. discPoint computes the same expressions in the same order and returns the same vector. Only the literal 0.1f gets a name, kDiscHeight, with the same float value.

The build-up needs the same care. Today both counts start at the full size, and while p < 0.5f they are replaced by the truncated product of fade and the count. With a fade of 0.25 early in the scene, that gives 4000 dust points and 50 stars. The new shownPoints applies the same strict comparison and the same truncation to layer.count, so it also returns 4000 and 50. At exactly p = 0.5 the comparison is false in both versions, and both clouds are whole.

The twinkle can be checked in the same way. At p = 0.5 the fade is 1, because sineWindow clamps its result. Dust point 0 then has a phase of 13.5 and an alpha of about 0.449, and star 0 has a phase of 15 and an alpha of about 0.530. drawLayer gets the same phases from timeRate 27 and 30, and multiplies by fade times alphaScale with the brackets kept as they are. I keep that grouping on purpose, because regrouping single-precision products could change the last bit.

There is one dependency between the clouds and the greetings that I want to write down. drawGreetings draws each anchor point without setting a point size, so it relies on the size left by whatever was drawn before it. Today that is the star size, and it stays so as long as the star layer is drawn after the dust layer. With the drawing now looking like two interchangeable calls, somebody could swap them without noticing this, so a comment belongs at both places.

Nothing changes for callers. galaxyInit, galaxyRender and galaxyFree keep their signatures, and the new names stay in unnamed namespaces. The unit test already renders at 0.3, 0.5 and 0.8, which covers progress on both sides of the build-up limit as well as the limit itself.

A test that pins this down should record the GL calls and check three things. For an early p with a partial fade, the number of vertices in each cloud should be the truncated product. At p = 0.5 both clouds should be whole, with point size 3 set before the dust and 5 before the stars. The first colour of each cloud should carry the alpha values worked out above, with the dust in pure white.

@@ -22,6 +22,11 @@
 constexpr int kStarCount = 200;
 constexpr std::uint32_t kGalaxySeed = 1699;
 
+// Shared by the dust and the stars: the height of the disc they lie in, and the
+// progress from which on both are drawn whole.
+constexpr float kDiscHeight = 0.1f;
+constexpr float kBuildUpEnd = 0.5f;
+
 // Greeting g hangs beside dust point kGreetingAnchors[g] and shows text image
 // kFirstGreeting + g.
 constexpr int kGreetingCount = 19;
@@ -37,9 +42,39 @@
 };
 Galaxy state;
 
+// ------------------------------------------------------------------- layers
+// One cloud of points on the disc and how it is drawn. Point i has the alpha
+// (sin(i / count indexRate + p timeRate) 0.4 + 0.8) (fade alphaScale).
+struct PointLayer {
+    const Vector3* points;
+    const Vector3* colours;  // one per point, or null for an all-white layer
+    int count;
+    float pointSize;  // in 640 x 480 pixels
+    float indexRate;  // twinkle phase across the index range, in radians
+    float timeRate;   // twinkle phase across the scene, in radians
+    float alphaScale;
+};
+
+const PointLayer kDustLayer = {state.galaxyDust.data(), nullptr, kDustCount, 3, 70, 27, 0.4f};
+// Larger than the dust, tinted, and twinkling faster.
+const PointLayer kStarLayer = {state.galaxyStars.data(), state.starColours.data(), kStarCount, 5, 170, 30, 0.5f};
+
 }  // namespace
 
 // --------------------------------------------------------------------- init
+namespace {
+
+// A random point of the disc at distance r from its axis. Draws two random
+// numbers: the angle first, then the height.
+Vector3 discPoint(float r) {
+    const float a = nextRandom();
+    const float b = nextRandom();
+    const float angle = (a + a) * kPi;
+    return Vector3(sine(angle) * r, (b - 0.5f) * kDiscHeight, cosine(angle) * r);
+}
+
+}  // namespace
+
 void galaxyInit() {
     seedRandom(kGalaxySeed);
     for (int i = 0; i < kDustCount; ++i) {
@@ -49,19 +84,13 @@
         const double turn = static_cast<double>(static_cast<float>(i) / kDustCount);
         const auto w = static_cast<float>(std::sin(turn * (6 * 3.141592)) * 0.5 + 0.5);
         const float r = (g * g + g * g) * (w * w);
-        const float a = nextRandom();
-        const float b = nextRandom();
-        const float angle = (a + a) * kPi;
-        state.galaxyDust[i] = Vector3(sine(angle) * r, (b - 0.5f) * 0.1f, cosine(angle) * r);
+        state.galaxyDust[i] = discPoint(r);
     }
     for (int j = 0; j < kStarCount; ++j) {
         const float u1 = nextRandom();
         const float u2 = nextRandom();
         const float r = u1 * u2 + u1 * u2;
-        const float a = nextRandom();
-        const float b = nextRandom();
-        const float angle = (a + a) * kPi;
-        state.galaxyStars[j] = Vector3(sine(angle) * r, (b - 0.5f) * 0.1f, cosine(angle) * r);
+        state.galaxyStars[j] = discPoint(r);
         // Blue stays 1; c3 only advances the sequence.
         const float c1 = nextRandom();
         const float c2 = nextRandom();
@@ -73,24 +102,27 @@
 // ------------------------------------------------------------------- render
 namespace {
 
-// Dust points twinkle by index and time.
-void drawDust(float p, float fade, int shown) {
-    glPointSize(pointPixels(3));
+// How many of a layer's points are drawn: it builds up from index 0 while the
+// fade rises, and stays whole from kBuildUpEnd on.
+int shownPoints(const PointLayer& layer, float p, float fade) {
+    if (p < kBuildUpEnd) {
+        return static_cast<int>(fade * layer.count);
+    }
+    return layer.count;
+}
+
+// The shown points of one layer, twinkling by index and time. Leaves the
+// layer's point size set.
+void drawLayer(const PointLayer& layer, float p, float fade) {
+    const Vector3 white(1, 1, 1);
+    const int shown = shownPoints(layer, p, fade);
+    glPointSize(pointPixels(layer.pointSize));
     glBegin(GL_POINTS);
     for (int i = 0; i < shown; ++i) {
-        glColor4f(1, 1, 1, (sine(static_cast<float>(i) / kDustCount * 70 + p * 27) * 0.4f + 0.8f) * (fade * 0.4f));
-        vertex(state.galaxyDust[i]);
-    }
-    glEnd();
-}
-
-// Stars, larger and tinted, twinkling faster.
-void drawStars(float p, float fade, int shown) {
-    glPointSize(pointPixels(5));
-    glBegin(GL_POINTS);
-    for (int j = 0; j < shown; ++j) {
-        setColour(state.starColours[j], (sine(static_cast<float>(j) / kStarCount * 170 + p * 30) * 0.4f + 0.8f) * (fade * 0.5f));
-        vertex(state.galaxyStars[j]);
+        const float phase = static_cast<float>(i) / layer.count * layer.indexRate + p * layer.timeRate;
+        const float alpha = (sine(phase) * 0.4f + 0.8f) * (fade * layer.alphaScale);
+        setColour(layer.colours != nullptr ? layer.colours[i] : white, alpha);
+        vertex(layer.points[i]);
     }
     glEnd();
 }
@@ -101,6 +133,7 @@
     glColor4f(1, 1, 1, fade * ramp(p, 0.65f, 0.69f));
     for (int g = 0; g < kGreetingCount; ++g) {
         const Vector3& anchor = state.galaxyDust[kGreetingAnchors[g]];
+        // No point size is set here: the layer drawn last has left its own.
         glBegin(GL_POINTS);
         vertex(anchor);
         glEnd();
@@ -127,15 +160,9 @@
     gluLookAt(0.4f * p, 0.4f * p + 1, p - 4, 0, 0, 0, 0.2, 1, 0);
     glRotatef(10 * p, 0, 1, 0);
 
-    // The galaxy builds up from index 0 while the fade rises, and stays whole.
-    int dustShown = kDustCount;
-    int starsShown = kStarCount;
-    if (p < 0.5f) {
-        dustShown = static_cast<int>(fade * kDustCount);
-        starsShown = static_cast<int>(fade * kStarCount);
-    }
-    drawDust(p, fade, dustShown);
-    drawStars(p, fade, starsShown);
+    // The stars come second: the greetings' anchor points use their point size.
+    drawLayer(kDustLayer, p, fade);
+    drawLayer(kStarLayer, p, fade);
     drawGreetings(p, fade);
 }
 
